A combinable offer is dropped from the installer's pages when its content has no usable two-offer texts, even if Shw_type is 1 and its single-page texts are complete. The same offer does get a page of its own when it has combo texts but no partner, so the outcome depends on texts that a lone page does not use. Such an offer should get a single page at its position in the page order, counting towards the page limit like other pages. A combinable offer without combo texts and with Shw_type 0 should still take no page.

In selectPages, a section that is not combinable goes straight to placeAlone. A combinable section first has to pass hasTexts for OfferPlace::kCombo, and only inside that branch does the code try findPartner and fall back to placeAlone. When the combo check fails, no branch is left, so the section places nothing. OfferPlace::kSingle is never asked about, although that is the check which decides whether a Shw_type 1 offer can stand alone.

The cause is that the combo check guards two decisions. It rightly guards pairing, because a left offer needs combo texts. It also guards the fallback, and a lone page does not use combo texts. For a page, hasTexts wants a picture and an icon as well as texts, so content prepared only for the single layout is enough to lose the offer. The comment in findPartner even says that a candidate failing the combo check may later become a left offer or a lone page. As the code stands, the same check at the candidate's own position probably fails again, and then neither happens.

Take the page order A;B without show-next. A is combinable, has Shw_type 1 and has single-page texts but no combo texts. B is not combinable, has Shw_type 1 and has its single-page texts. Both are eligible and unused. Today A passes combinable, fails the combo check and places nothing, so count is 0 and the loop moves on to B, which gets the page. With the new condition comboTexts is false, findPartner is not called, and placeAlone finds A's single-page texts. A gets the page, count is 1 and the loop ends before B. That is a visible difference, but it is what the order list asks for, since A comes first.

The simplest fix would be to call placeAlone unconditionally whenever pairing does not happen. I do not want that for Shw_type 0, because that type takes a page slot without page texts. If A in the example had Shw_type 0, the plain fallback would give the only page to a slot without texts and push out B, which is placed today. So placeAlone gets a second argument, slotWithoutTexts, and the type 0 branch applies only when it is true. With A at Shw_type 0, both the present and the new code place nothing for A, and B still gets the page.

The argument is true for a section that is not combinable and for one that has combo texts but found no partner. Those are exactly the two cases that reach placeAlone now, so both keep their type 0 slot. It is false only for a combinable section without combo texts. Type 1 ignores the argument and relies on its own kSingle check, and any other Shw_type still returns without placing anything.

I considered letting findPartner accept candidates that have only single-page texts, but a two-offer page needs combo texts on both sides, so that would be wrong. The partner search therefore keeps its check, and only the comment beside it changes: a failed candidate can still become a lone page at its own position, but not a left offer. The order of evaluation also stays: combinable comes before the combo check, so a section that is not combinable causes no extra catalog query, and findPartner runs only once the combo texts are known to exist.

Callers need no change. They go through page.offers(), which already returns a single offer for a page that does not hold two, so the newly placed page has a shape they handle. What they may notice is an additional page, or a different offer on the last page when the limit is reached earlier.

A test should pin the A;B example with show-next off, expecting one page whose single is A. With show-next on and a depth of 2, it should expect A and then B. Three more cases guard the boundaries: a combinable Shw_type 0 section without combo texts places nothing, a combinable section with neither kind of texts places nothing, and a combinable Shw_type 0 section with combo texts but no partner still gets its slot.

@@ -130,8 +130,8 @@
       if (equalsIgnoreCase(candidate, left) || used(candidate) || !combinable(candidate)) continue;
       if (!eligible(candidate)) continue;
       parseContent(candidate);
-      // A candidate that fails here is not marked used, so a later position may still place it as
-      // a left offer or as a lone page.
+      // A candidate that fails here is not marked used, so the pass may still place it as a lone
+      // page with single-page texts when it reaches the candidate's own position.
       if (!catalog_.hasTexts(OfferPlace::kCombo, candidate, language_)) continue;
       // The page is pushed holding only its right offer. selectPages then fills in left through
       // pages.back().
@@ -146,14 +146,15 @@
   }
 
   // Shw_type decides how a lone offer is placed. Type 1 needs single-page texts. Type 0 gets a
-  // page slot with hasTexts false. Any other value places nothing, and the section is not marked
-  // used; for example, Shw_type 2 returns at once.
-  void placeAlone(const std::string& section) {
+  // page slot with hasTexts false, but only when slotWithoutTexts allows it. Any other value
+  // places nothing; for example, Shw_type 2 returns at once. A section that is not placed is not
+  // marked used.
+  void placeAlone(const std::string& section, bool slotWithoutTexts) {
     const int type = config_.integer(section, "Shw_type", 0);
     bool texts = true;
     if (type == 1) {
       if (!catalog_.hasTexts(OfferPlace::kSingle, section, language_)) return;
-    } else if (type == 0) {
+    } else if (type == 0 && slotWithoutTexts) {
       texts = false;  // a page slot without page texts
     } else {
       return;
@@ -167,9 +168,9 @@
 
   // At each position, a combinable section that has combo texts looks forward for a partner. If
   // one is found, the section becomes the left offer of the page findPartner opened; otherwise it
-  // falls back to a lone page. A combinable section without combo texts places nothing. Without
-  // show-next, the pass ends once there is one page; with show-next, it ends at showNextDeep
-  // pages.
+  // falls back to a lone page. A combinable section without combo texts looks for no partner and
+  // gets a lone page only when it has Shw_type 1 and single-page texts. Without show-next, the
+  // pass ends once there is one page; with show-next, it ends at showNextDeep pages.
   void selectPages() {
     const std::vector<std::string> order = config_.pageOrder();
     const bool next = config_.showNext();
@@ -178,17 +179,18 @@
       const std::string& section = order[i];
       if (!used(section) && config_.hasSection(section) && eligible(section)) {
         parseContent(section);
-        if (!combinable(section)) {
-          placeAlone(section);
-        } else if (catalog_.hasTexts(OfferPlace::kCombo, section, language_)) {
-          if (findPartner(order, i + 1, section)) {
-            // back() is the page findPartner just pushed. Because left is added after right,
-            // entries holds right before left, while offers() returns left first.
-            OfferPage& page = result_.pages.back();
-            page.left = addEntry(OfferPlace::kCombo, section, page.index);
-          } else {
-            placeAlone(section);
-          }
+        const bool combo = combinable(section);
+        const bool comboTexts =
+            combo && catalog_.hasTexts(OfferPlace::kCombo, section, language_);
+        if (comboTexts && findPartner(order, i + 1, section)) {
+          // back() is the page findPartner just pushed. Because left is added after right,
+          // entries holds right before left, while offers() returns left first.
+          OfferPage& page = result_.pages.back();
+          page.left = addEntry(OfferPlace::kCombo, section, page.index);
+        } else {
+          // A combinable section without combo texts must not take a slot without texts: the
+          // slot would count as a page and could keep a later offer from being placed.
+          placeAlone(section, !combo || comboTexts);
         }
       }
       const int count = static_cast<int>(result_.pages.size());
